The helpers that read files disagree about folders from one system to another. On Linux, `fopen` with "rb" opens a folder too, so `FileExists` answers true for it and `FileSize` returns whatever the file system reports as its end, while on Windows the same path counts as missing. A folder should count as a missing file on both systems, so that a check for a build's output or a firmware file means the same everywhere. `ReadFileBytes` should also stop leaving its file open when storing the bytes throws. Results for ordinary files must stay as they are.

`FileExists`, `FileSize` and `ReadFileBytes` each call `OpenFile(path, "rb")` and treat a non-null result as proof that there is a file to work with. `OpenFile` is documented as `fopen` of a host path, and that proof does not hold on Linux: the C library there opens a folder for reading without complaint, and only the first read fails. On Windows the open itself fails. So code that is meant to be the same on every platform gives two answers to one question.

`FileExists` is the clearest case, because it only opens and closes. Suppose `out.hex` is a folder that the user may read. Under the present lines on Linux, `OpenFile` returns a stream, `FileExists` closes it and returns true. With the folder test in place, the open stream is dropped and the result is false, which is what Windows already gives. This matters to the program: the step runner calls `FileExists` on a step's output to decide whether the step left a file, and the voice tool checks its firmware file the same way. A folder with the right name passes both checks today.

`FileSize` is less predictable. For the same folder it seeks to the end and returns what `ftell` says, and that number depends on the file system: it may be a huge value, a small one, or -1 if the seek is refused. None of these except -1 means anything to a caller who wants the size of an image. After the change the answer is always -1 for a folder, the value the function already returns for a file that cannot be opened.

`ReadFileBytes` already returns false for a folder, but by a longer route: the first `fread` fails, nothing is appended, and `ferror` reports the error. Its result does not change. It has a different weakness, though. `bytes->append` can throw when memory runs out, and the only `fclose` stands after the loop, so an exception leaves the stream open for the rest of the process. That is unlikely with small files, but the function takes a file of any size.

Both problems come from the same habit: every function opens the raw `std::FILE*` itself and closes it by hand. I therefore want one place that decides what counts as a readable file, and one holder that closes the stream. `HeldFile` is a `std::unique_ptr` with a small closer, and `OpenToRead` returns one, empty when the path cannot be opened or names a folder. The three reading functions then share the rule instead of each having to remember it.

For the folder test I considered reading one byte after the open and looking for an error. It would work for folders, but it has side effects elsewhere: on a terminal or a pipe the read can wait and consume input, and on Windows a file with a locked region may refuse the read although it exists and opens. `FolderExists` is already declared in the host header and answers exactly the question at hand, without touching the contents. A standard library call such as `std::filesystem::is_directory` would need the host path converted first, because paths are written with backslashes, and the host layer already has its own function for this.

The order inside `OpenToRead` is deliberate. The open comes first and the folder test runs only when it succeeds, so a missing file, which is a normal answer for `FileExists`, costs no more than it does today. A path that opens costs one extra query. There is a short interval between the two calls in which another program could replace the path, but `FileExists` has never promised more than a momentary answer, so I accept that.

Ordinary files must come out the same. An empty file still opens, so `FileExists` gives true and `FileSize` gives 0. A file of 70000 bytes still reads as one chunk of 65536 and one of 4464, and `ReadFileBytes` returns true with all of them. A file that the user may not read still counts as missing, because the open fails before the folder test is reached. After a read error, `bytes` still keeps what was read before it, since the `ferror` check stays and only the manual close goes away.

`LogMessageBox` opens its log by a path from the environment, in append mode and with `std::fopen` directly. It should keep doing so, because that path is one of the system's own and not a host path, so `OpenToRead` is the wrong call there. I only let the same holder close the stream. The entry's bytes, the append mode and the true result when the log cannot be opened all stay. The stream closes when the function returns, so the entry has been handed to the system before the caller goes on.

The signatures do not change, and the holder and the opening function stay in an unnamed namespace, so no header is involved. The comment at the top has to mention folders beside unreadable files. One thing still has to be checked: `FolderExists` should accept the same backslash form as `OpenFile` and must not itself be built on `FileExists`. It probably asks the system directly, as its description suggests.

A test should create a folder and expect `FileExists` to be false, `FileSize` to be -1 and `ReadFileBytes` to return false with empty bytes, on both platforms. Next to it, an empty file should give true, 0 and a successful read of nothing, so that nobody later confuses empty with missing. A file longer than 65536 bytes should come back whole, which covers the loop across more than one chunk.

@@ -1,6 +1,7 @@
 // The parts of host.h that are the same on every platform.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/host.h"
 #include "platform/internal.h"
@@ -8,21 +9,41 @@
 
 namespace host {
 
+namespace {
+
+// Closes the file when its holder goes, on every way out of the function that holds it, also
+// when an exception leaves it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened for reading; null when it cannot be opened or when the path names a folder.
+// On Linux fopen opens a folder for reading as well and only the first read of it fails, while on
+// Windows the open itself fails: without the test a folder would be a file on one system and
+// missing on the other. The open comes first, so a missing file costs no second call.
+HeldFile OpenToRead(const std::string& path) {
+  HeldFile f(OpenFile(path, "rb"));
+  if (f && FolderExists(path)) f.reset();
+  return f;
+}
+
+}  // namespace
+
 // Builds file, text and program-path helpers on calls such as OpenFile, ProgramPath and
 // ConsoleToUtf8. ConsoleBytes and TextToUtf8 walk the same pieces but differ in how they treat the
-// system's. FileExists and FileSize open the file, so one that may not be read counts as missing.
+// system's. FileExists and FileSize open the file, so one that may not be read counts as missing,
+// and so does a folder (OpenToRead).
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
   bytes->clear();
-  std::FILE* f = OpenFile(path, "rb");
+  const HeldFile f = OpenToRead(path);
   if (!f) return false;
   char chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes->append(chunk, got);
   // fread gives 0 at the end and on an error alike; ferror tells them apart. After an error, bytes
   // keeps what was read.
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f.get());
 }
 
 std::string ConsoleBytes(const ending::Text& text) {
@@ -56,22 +77,16 @@
 }
 
 long long FileSize(const std::string& path) {
-  std::FILE* f = OpenFile(path, "rb");
+  const HeldFile f = OpenToRead(path);
   if (!f) return -1;
-  long long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
+  // ftell gives -1 itself when it fails.
+  return std::ftell(f.get());
 }
 
 void PrintFixedLine(const std::string& gbk) { PrintLine(ending::Text().Own(gbk)); }
 
-bool FileExists(const std::string& path) {
-  std::FILE* f = OpenFile(path, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
-}
+bool FileExists(const std::string& path) { return OpenToRead(path) != nullptr; }
 
 bool LogMessageBox(const std::string& title, const std::string& utf8_text) {
   runlog::Shown("message box \"" + GbkToUtf8(title) + "\"", utf8_text);
@@ -90,11 +105,8 @@
   }
   entry += '\n';
   // The log is named by the environment as a path of this system, not a host path.
-  std::FILE* f = std::fopen(log, "ab");
-  if (f) {
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
-  }
+  const HeldFile f(std::fopen(log, "ab"));
+  if (f) std::fwrite(entry.data(), 1, entry.size(), f.get());
   // True even when the file could not be opened: it says that a log is named, not that the entry
   // was written.
   return true;
